Calls to the daemon block the loop's thread, yet some work on jobs is done in one go however many jobs there are. When the daemon appears, every waiting job is started in a row, and up to 200 finished jobs are freed in a row. Meanwhile a newly found service or a newly added job has to wait.

Long rows of starts and of routine frees should be split up, so that the loop can see to other work in between. Finished jobs may then be held somewhat longer, but no more than today. Shutdown must still free everything at once.

The loop has one thread, and calls to the daemon block it, so the length of any single action on that thread is the time that everything else waits. Two places here run actions whose length grows with the number of jobs. `startJobs()` walks all of `jobs_` and calls `start()` on each job that is not running. `freeFinished()` empties `finished_` and calls `stop()` on everything that was in it.

The freeing side already tries to be polite. `finish()` collects jobs and restarts the `quiet_` timer with `kQuiet`, 50 ms, because in a burst of services the next one should not wait. That only chooses when the freeing begins, though. Once the timer fires, up to 199 jobs are stopped without a break, and a service that turns up during that time waits for all of them.

The limit `kMostFinished` is worse, because it takes effect in the middle of a burst. The 200th finished job makes `finish()` call `freeFinished()` right there, so 200 calls to `stop()` run at exactly the moment when new services are arriving. The limit has to stay, since it keeps us well below the objects that a daemon allows each client. Getting under it again does not require freeing everything, however.

I therefore want a common portion size of 20 jobs and a small helper that takes the first portion out of a vector. For freeing, the timer action stops one portion and starts `quiet_` again if anything is left. At the limit, `finish()` also stops just one portion. I reuse `kQuiet` between portions rather than add a shorter pause: each new `finish()` restarts that timer anyway, so a new burst naturally postpones the rest.

With 199 jobs in `finished_` and no further activity, the present timer action makes 199 `stop()` calls in one run. With portions it makes nine runs of 20 and a last one of 19, with a wait of 50 ms between them. When the 200th job arrives, the present code frees 200 and leaves none, while the new code frees the 20 oldest and leaves 180. The next portion at the limit is then due 20 finished jobs later. The list still never holds more than 200 jobs.

The price is that some finished jobs keep their daemon objects longer, roughly half a second for a nearly full list. That seems acceptable to me, because the header only promises that they are freed when there is nothing more urgent. `freeFinished()` itself must keep emptying the list completely. The destructor calls it, and there nothing may be left over for a later timer; the path that drops the client probably depends on it in the same way.

Restarting `quiet_` from its own action needs a thought. The `retry_` timer already does something similar: its action may call `connect()` or `startJobs()`, and a failing start leads to `retryLater()`, which calls `ensure()` on the timer that is just firing. `start()` is documented to begin the wait anew, so I expect it to be equally safe there, but the `Timer` implementation is worth a quick check.

Starting needs different handling. The obvious way would be to start 20 jobs that are not running, then call `startJobs()` again for the next 20. That goes wrong with jobs that refuse or that fail soon after their start: they are not running at the next pass, so they would be tried again almost at once and could keep the jobs behind them from ever getting a turn. The rule that what fails at once is not tried again at once would be broken as well.

So `startJobs()` instead lists the jobs that are not running when it is called, and each job on that list gets one turn. The first 20 start immediately, and the rest of the list goes into an action handed to `loop_.post()`, which does the same with the next 20. `post()` probably runs such an action in a later pass of the loop, which is what gives other work its chance; if it drained newly posted actions within the same pass, the gain would be lost, so that has to be confirmed. Carrying the list in the posted action also means that the class needs no new member.

Because time passes between portions, each turn has to check the state again. The daemon may have gone, so `connected_` is tested. The job may have been removed, so it must still be in `jobs_`. It may also have been started by another call to `startJobs()` in the meantime, so a running job is skipped. The list holds shared pointers, so a removed job can live until its turn comes; the action that `finish()` posts keeps its job alive in the same way.

Take 45 waiting jobs of which the third refuses. Today all 45 `start()` calls happen in one run, and `retryLater()` follows at the end. With portions the runs have 20, 20 and 5 jobs, the other 44 still start, and `retryLater()` is called when the third job refuses. The pause thus counts from the first refusal instead of from the end of the row. If a row takes longer than the pause, a second list may overlap the first, and the running check keeps any job from being started twice. With 20 waiting jobs or fewer nothing is posted at all, so small setups start as they do now.

A test should use fake jobs that count calls. It should check that 45 waiting jobs all start exactly once, and that an action posted during the first portion runs before the last one. It should also check that a job removed between portions is never started, and that a refusing job does not hold back the others. For freeing, it should see that the 200th finished job leads to 20 `stop()` calls, that the rest follow when things are quiet, and that destroying the connection stops whatever is left.

@@ -1,6 +1,10 @@
 #include "platform/avahi/connection.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 #include "platform/avahi/host_addresses.h"
 
@@ -16,12 +20,46 @@
 // Well below the objects that a daemon allows each client.
 constexpr std::size_t kMostFinished = 200;
 
+// Calls to the daemon block the loop, so of many jobs only so many are seen to in one go.
+constexpr std::ptrdiff_t kPortion = 20;
+
+using Jobs = std::vector<std::shared_ptr<Job>>;
+
+/// Takes the first jobs out of `jobs`, one portion at most.
+Jobs takePortion(Jobs& jobs) {
+  const auto end = jobs.begin() + std::min(kPortion, std::ssize(jobs));
+  Jobs portion(std::make_move_iterator(jobs.begin()), std::make_move_iterator(end));
+  jobs.erase(jobs.begin(), end);
+  return portion;
+}
+
+/// Stops the first portion of `jobs` and drops it from there.
+void stopPortion(Jobs& jobs) {
+  for (const auto& job : takePortion(jobs))
+    job->stop();
+}
+
+/// Calls `action` for each of `jobs`: for the first portion at once, for each further one when the
+/// loop has had a chance to see to what else has come. By then things may have changed, which is
+/// for `action` to check.
+void inPortions(Loop& loop, Jobs jobs, std::function<void(const std::shared_ptr<Job>&)> action) {
+  for (const auto& job : takePortion(jobs))
+    action(job);
+  if (jobs.empty()) return;
+  loop.post([&loop, jobs = std::move(jobs), action = std::move(action)]() mutable {
+    inPortions(loop, std::move(jobs), std::move(action));
+  });
+}
+
 }  // namespace
 
 Connection::Connection(Loop& loop)
     : loop_(loop),
       retry_(loop, [this] { client_ ? startJobs() : connect(); }),
-      quiet_(loop, [this] { freeFinished(); }) {}
+      quiet_(loop, [this] {
+        stopPortion(finished_);
+        if (!finished_.empty()) quiet_.start(kQuiet);
+      }) {}
 
 Connection::~Connection() {
   freeFinished();
@@ -48,7 +86,8 @@
   loop_.post([this, job] {
     if (jobs_.erase(job) == 0) return;
     finished_.push_back(job);
-    if (finished_.size() >= kMostFinished) freeFinished();
+    // This is in the middle of a burst, so no more is freed than it takes to stay below the limit.
+    if (finished_.size() >= kMostFinished) stopPortion(finished_);
     quiet_.start(kQuiet);
   });
 }
@@ -62,6 +101,7 @@
   });
 }
 
+// Frees all at once, for when the client is about to go and nothing may be left for later.
 void Connection::freeFinished() {
   for (const auto& job : std::exchange(finished_, {}))
     job->stop();
@@ -126,10 +166,17 @@
 
 void Connection::startJobs() {
   if (!connected_) return;
-  bool allRun = true;
-  for (const auto& job : jobs_)
-    allRun = (job->running() || job->start(*this)) && allRun;
-  if (!allRun) retryLater();
+  // Each job gets one turn, so that those that refuse neither hold up the others nor are tried
+  // again before the pause.
+  Jobs waiting;
+  for (const auto& job : jobs_) {
+    if (!job->running()) waiting.push_back(job);
+  }
+  inPortions(loop_, std::move(waiting), [this](const std::shared_ptr<Job>& job) {
+    // Since the last portion the daemon or the job may have gone, or the job been started.
+    if (!connected_ || !jobs_.contains(job) || job->running()) return;
+    if (!job->start(*this)) retryLater();
+  });
 }
 
 }  // namespace onramp::avahi
